While pages are prepared, the progress callback is the only way to stop the run, yet it is called purely by record count: in a large run, once per hundredth of the records. When records are slow to render, seconds can pass with a frozen progress display and a stop request that is not heard. Once a quarter of a second has gone by without a call, the next finished record should report too, and the time spent planning counts towards that. Calls at today's record numbers stay, and so does the final one. Runs without a callback behave as before.

The loop in `prepare` renders one `Placement` after another and decides on its own when to call `progress`. It first counts the placements whose `record` is zero or more into `total`, then sets `step` to `std::max(1, total / 100)`. The callback runs only when `done` is a multiple of `step` or equals `total`. Nothing in that condition knows how long the rendering takes.

That matters because the callback does two jobs. It tells the caller how far the run is, and its return value is the only way to make the loop return `nullptr` early. Between two calls the caller can neither update a display nor ask for a stop. The larger the run, the larger `step` becomes, so the gap between calls grows exactly where a user is most likely to want to cancel.

Take 20000 records that need 20 ms each, perhaps because of pictures or a slow value callback. `step` is 200, so the first call comes after record 200, about four seconds into the rendering, and the following calls are about four seconds apart. With a limit of 250 ms, and leaving planning time aside, record 13 finishes at 260 ms and reports `(13, 20000)`. Record 26 is the next one to report, and record 200 still reports because it is a multiple of `step`.

A fast run should look the same as today. With 250 records `step` is 2, so the callback gets 2, 4 and so on up to 250. If those calls arrive well within 250 ms of each other, the timer never expires and the sequence is identical. This is why I add elapsed time as a further reason to call and leave the count rule alone, rather than replacing it with a purely timed one.

A smaller `step` would be the simplest alternative, but it only moves the problem. A thousandth of a very slow run can still be long, while a fast run would pay for many calls that nobody can see. A timed call is bounded by design: it needs more than 250 ms since the previous call, so it adds fewer than four calls per second however many records there are.

The decision now needs a count, a step, a timer and the callback, which is too much loose state for the body of `prepare`. I put it into a small local class, `BuildProgress`, in an unnamed namespace just above the function. The loop then asks one question after each placement, namely whether to go on. No declaration outside this source file has to change, because `prepare` keeps its signature.

The timer starts before `planPages` runs. Planning has to finish before the total is known, so no meaningful call can be made during it. If it takes longer than the interval, however, the first finished record should report immediately instead of waiting for a full `step`. For the 20000 records above, a planning phase of 300 ms means that the first call is `(1, 20000)`.

The timer restarts after the callback returns, not before it is called. A callback may repaint a window or process events, and this can take longer than the interval. If the timer covered that time, every following record would be due at once and the run would spend most of its time in the callback. Calls triggered by the count restart the timer as well, so the two rules do not produce calls in quick succession without need.

I considered letting placements without a record trigger a timed call too, since they also take time to render. Such a call would repeat the previous `done`, or pass zero before the first record, and could even follow the call in which `done` equals `total`. A caller may well close its dialog at that last value. Limiting timed calls to records keeps `done` strictly increasing and at least 1, and the call with `done` equal to `total` remains the final one. A run whose placements carry no record still makes no call, so no caller meets a `total` of zero.

An empty callback must stay harmless, because the benchmark calls `prepare()` with no arguments and the designer window passes `{}` for it. `rendered` therefore checks the callback first and returns `true`, which also avoids reading the clock. The class holds a reference to the callback, and that is safe because the object lives only inside `prepare`, whose parameter outlives it.

Two comments need attention as well. The present one says the callback is called about a hundred times at most, but 199 records give a `step` of 1 and therefore 199 calls. The new comment states the real bound for calls by count, which is fewer than two hundred, and describes the timed calls separately. The remark that this file only strings the stages together also has to mention the pacing of progress. `std::max` and `std::count_if` come from `<algorithm>`, which I include directly.

A test should pin down the timed call without relying on a slow machine. A value callback that sleeps for 300 ms on the first of 400 records is enough, provided the template reads a name through it: `step` is 4, so today the first call has `done` equal to 4, while afterwards it has `done` equal to 1. If the progress callback returns `false` there, `prepare` should return null. A second test can record every call and check that `done` strictly increases, that each multiple of `step` is present, and that the last call has `done` equal to `total`. It should not demand an exact number of calls, because a loaded machine may add timed ones.

@@ -1,7 +1,8 @@
 /*
  * Holds one template document, data sources it does not own, a value callback and a title. Loading
  * and saving go through the template file functions. prepare builds every page up front from a
- * PagePlan, a NameResolver and a BandRenderer. flow hands the same inputs to a PageFlow that
+ * PagePlan, a NameResolver and a BandRenderer, and calls its progress callback both by record
+ * count and by elapsed time. flow hands the same inputs to a PageFlow that
  * builds pages as they are taken. A BuildLimits::BudgetExceeded thrown anywhere in a build becomes
  * a null result, with its reason in error when error is given.
  */
@@ -12,11 +13,15 @@
 #include "pagerender.h"
 #include "templatefile.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+
+#include <algorithm>
 
 // Building pages goes through three rooms: reportnames (what a bracketed name stands for),
 // pageplan (where each band goes on which page) and pagerender (the band's objects as draw
-// items); itempainter puts the items on a page. This file only strings them together.
+// items); itempainter puts the items on a page. This file only strings them together and paces
+// the progress calls of prepare.
 
 void Report::addDataSource(ReportDataSource *source) {
     // A null source or one already listed is ignored, so the list never holds duplicates.
@@ -54,12 +59,65 @@
     return true;
 }
 
+namespace {
+
+// After this long without a progress call, the next finished record makes one.
+constexpr qint64 kProgressIntervalMs = 250;
+
+// Decides which finished records call the progress callback. Calls by count come at every
+// hundredth of the records and at the last one, fewer than two hundred in all: with 250 records
+// at 2, 4, … 250. Calls by time come in between when records are slow, so that a stop is heard
+// soon. The clock runs from construction, so time spent planning counts too.
+class BuildProgress {
+public:
+    explicit BuildProgress(const ProgressCallback &callback)
+        : m_callback(callback) {
+        m_sinceCall.start();
+    }
+
+    void setPlacements(const std::vector<Placement> &placements) {
+        m_total = static_cast<int>(std::count_if(placements.begin(), placements.end(), hasRecord));
+        m_step = std::max(1, m_total / 100);
+    }
+
+    // Told of each placement once it is rendered; false when the callback asks to stop.
+    // Placements without a record never call, so done grows from call to call.
+    bool rendered(const Placement &placement) {
+        if (!m_callback || !hasRecord(placement))
+            return true;
+        ++m_done;
+        if (!isDue())
+            return true;
+        const bool goOn = m_callback(m_done, m_total);
+        // Restarted after the call: a slow callback must not make the next record due at once.
+        m_sinceCall.restart();
+        return goOn;
+    }
+
+private:
+    static bool hasRecord(const Placement &placement) { return placement.record >= 0; }
+    bool isDue() const {
+        return m_done % m_step == 0 || m_done == m_total ||
+               m_sinceCall.hasExpired(kProgressIntervalMs);
+    }
+
+    const ProgressCallback &m_callback;
+    QElapsedTimer m_sinceCall;
+    int m_total = 0;
+    int m_step = 1;
+    int m_done = 0;
+};
+
+} // namespace
+
 std::unique_ptr<PreparedReport> Report::prepare(const ProgressCallback &progress,
                                                 const PrepareOptions &options,
                                                 QList<ReportProblem> *problems,
                                                 QString *error) const {
     try {
+        BuildProgress buildProgress(progress);
         const PagePlan plan = planPages(m_document, m_sources, options.startLabel);
+        buildProgress.setPlacements(plan.placements);
         NameResolver names(m_document, m_sources, m_callback);
         // The page count is known from the plan before any band is rendered, so TOTALPAGES is
         // right on the first page too.
@@ -71,20 +129,10 @@
         // pages[p.page].
         for (const MmSize &size : plan.pageSizes)
             pages.push_back({QSizeF(size.width.value(), size.height.value()), {}});
-        int total = 0;
-        // Only placements with a record count towards progress; the others are rendered but never
-        // reported.
-        for (const Placement &p : plan.placements)
-            total += p.record >= 0 ? 1 : 0;
-        // Reports about a hundred times at most. With total 250, step is 2, so progress is called
-        // at 2, 4, … 250; with total 50, step is 1.
-        const int step = std::max(1, total / 100);
-        int done = 0;
         for (const Placement &p : plan.placements) {
             renderer.render(p, pages[p.page].items);
             // Stopping discards every page built so far.
-            if (p.record >= 0 && progress && (++done % step == 0 || done == total) &&
-                !progress(done, total))
+            if (!buildProgress.rendered(p))
                 return nullptr;
         }
         return std::make_unique<PreparedReport>(m_title, renderer.styles(), std::move(pages));
